Float `%` and `divmod()` give wrong answers at the edges of the double range. With tiny operands, such as -1e-200 and 3e-200, the remainder keeps the sign of the dividend instead of taking the divisor's sign, and the `divmod()` quotient is then one too high. A `divmod()` quotient can also come out a hair below a whole number, so truncating it loses one. Three-argument `pow()` on finite floats returns NaN when the power overflows. Please make these remainders and quotients correct, and raise OverflowError for that `pow()` case. Two-argument `pow()` must keep its present results.

The rule that `f_rem` and `f_divmod` aim for is the floor convention: the remainder has the sign of the divisor, and the quotient is rounded down. `std::fmod` gives a remainder with the sign of the dividend, so both functions correct it afterwards by adding `w`. The idea is sound, but the test that decides whether the correction is needed is not reliable for every pair of doubles.

That test is `w * r < 0`. It uses the sign of a product to learn whether two numbers have opposite signs, which works only while the product is representable. When both factors are very small, the product underflows to -0.0, and -0.0 is not less than zero. The correction is then skipped although the signs differ, and the caller gets a remainder with the wrong sign and no hint that anything went wrong.

Take v = -1e-200 and w = 3e-200. `std::fmod` returns -1e-200, because the dividend is already smaller in magnitude than the divisor. The product is about -3e-400, far below the smallest subnormal, so it becomes -0.0 and the test fails. `f_rem` returns -1e-200, and `f_divmod` returns a quotient of 0.0 with that same remainder. The floor answer is a quotient of -1.0 and a remainder of about 2e-200.

The cure is to look at the two signs separately. I want a small predicate that is true when `r` is below zero and `w` above it, or the other way round. It involves no arithmetic, so nothing can underflow. A zero remainder fails both halves, as it fails the product test today, and a NaN fails every ordered comparison, so neither value gets a correction it should not have.

The second weakness is the quotient in `f_divmod`. It is computed as `(v - r) / w`, and the comment there admits that `v - r` is a multiple of `w` only up to rounding. The subtraction may round, and the division then works from that slightly wrong numerator. Nothing brings the result back to a whole number, so a floor quotient may end up with a fractional part.

A concrete pair shows this. Let w be 1.3333333333333335, the double just above the one nearest to 4/3, and let v be 4.000000000000001, the double just above 4. The exact remainder is 2^-51, about 4.4e-16, and the exact quotient is 3. However, `v - r` is a tie between two doubles and rounds to 4.0, and 4.0 / w rounds to 2.9999999999999996. With 12 significant digits that prints as 3.0, yet truncating it to an integer gives 2.

Rounding the truncated quotient to the nearest whole number with `std::round` turns 2.9999999999999996 into 3.0. I prefer this to `std::floor`, which would turn a tiny error into a full unit. The rounding belongs before the floor step, because the value being repaired is the truncated quotient, and subtracting 1.0 comes after that. Infinities and NaN pass through `std::round` unchanged, so a quotient that overflows today still overflows in the same way.

`f_pow` has its own copies of the remainder correction. The branch for an exponent of zero computes `std::fmod(1.0, z)` and adds `z` when `z` is negative, and the end of the function compares the signs of `r` and `z` directly. Both are right about signs today, so I could leave them alone. Still, the same rule in three spellings is how the product test in `f_rem` and `f_divmod` came to differ from the sound one, so I would rather have a single remainder helper serve `f_rem` and both `f_pow` places.

For `f_divmod` I use a second helper that returns the quotient and the remainder together. The two values must be corrected under the same condition, otherwise the quotient times `w` plus the remainder no longer gives back `v`. Calling the plain remainder helper and then working out the quotient separately would need either a second `std::fmod` or a guess about whether the correction took place. A two-field struct keeps the pair together at little cost.

The third problem is the overflow in `f_pow` when there is a modulus. The comment above the errno test says that an overflow in `int_power` yields an infinity, while an overflow in `pow` raises OverflowError. For a plain power the infinity is a defensible answer. With a modulus it goes straight into `std::fmod`, and the remainder of an infinity is NaN. So 1e200 to the power 2.0 with modulus 7.0 quietly gives NaN, although all three operands are ordinary finite numbers.

I make that case raise OverflowError through the existing `saved_errno` path, by setting it to ERANGE when there is a modulus, the result is infinite and both base and exponent are finite. The finiteness check matters: an infinite base or exponent produces an infinity legitimately, and those calls keep returning NaN. Without a modulus the condition never holds, so the infinity is still returned as before. The comment about `saved_errno` has to change too, since `std::pow` is no longer the single source of an error there.

An alternative is to reduce modulo `z` after every multiplication, as integer modular exponentiation does. That would avoid the overflow for small whole operands, but the products are exact only while they fit in 53 bits, and fractional operands would gather a rounding error at each step. It would also give different answers for powers that do not overflow today. Reporting the overflow is clearer and matches what the `pow` branch already does.

One limit of the floor convention stays. For -1e-20 and 3.0, adding the divisor to the tiny remainder rounds to 3.0, so the remainder equals the divisor. That is the nearest double to the exact answer, and it is also today's result, so I leave it and state it in a comment. Infinite divisors keep their results as well: -1.0 with an infinite divisor has opposite signs under both tests, and adding the infinity gives infinity.

Tests should pin the tiny pair above for both `%` and `divmod()`, along with its mirror image with a negative divisor. They should check that the 4.000000000000001 example gives exactly 3.0, comparing the double itself because the printed text hides the error. For `pow()`, 1e200, 2.0 and 7.0 should raise OverflowError, and the same call without the modulus should still give infinity. The ordinary case of -7.0 and 3.0, which gives -3.0 and 2.0, should be there to show that everyday results are unchanged.

@@ -109,17 +109,55 @@
   return make_float(float_value(a) / w);
 }
 
+/// True when the fmod remainder r and its divisor w have opposite signs.  Zero and NaN count as
+/// having no sign, so neither asks for a correction.
+bool opposite_signs(double r, double w) {
+  // The sign of w * r would not do: with both factors near 1e-200 the product underflows to -0.0,
+  // which is not below zero.
+  return (r < 0 && w > 0) || (r > 0 && w < 0);
+}
+
+/// The floor remainder of v by a non-zero w: zero, or a value with the sign of w.
+double floor_mod(double v, double w) {
+  // fmod gives an exact remainder with the sign of v; adding w moves it to the sign of the
+  // divisor. For -7.0 and 3.0, fmod gives -1.0 and the result is 2.0. The sum is rounded, so a
+  // tiny remainder such as -1e-20 by 3.0 becomes the divisor itself.
+  double r = std::fmod(v, w);
+  if (opposite_signs(r, w)) r += w;
+  return r;
+}
+
+/// A floor quotient together with its remainder.
+struct FloorDivision {
+  double quotient;
+  double remainder;
+};
+
+/// Divides v by a non-zero w and rounds the quotient down.  A finite quotient is a whole number;
+/// the remainder is the one floor_mod gives.
+FloorDivision floor_divide(double v, double w) {
+  FloorDivision d;
+  d.remainder = std::fmod(v, w);
+  // v - remainder is a multiple of w up to rounding, so the division gives the truncated quotient
+  // or a value very close to it, such as 2.9999999999999996 for 3.0. Rounding to the nearest
+  // whole number removes that error, where floor would lose a whole unit.
+  d.quotient = std::round((v - d.remainder) / w);
+  // This step turns truncation into a floor: -7.0 and 3.0 give -2.0 and -1.0, then -3.0 and 2.0,
+  // and -3.0 * 3.0 + 2.0 is -7.0 again.
+  if (opposite_signs(d.remainder, w)) {
+    d.remainder += w;
+    d.quotient -= 1.0;
+  }
+  return d;
+}
+
 Ref<> f_rem(Object* a, Object* b) {
   double v = float_value(a), w = float_value(b);
   if (w == 0.0) {
     error_set_text(ZeroDivisionError, "float modulo");
     return nullptr;
   }
-  // fmod gives a remainder with the sign of v; adding w moves it to the sign of the divisor. For
-  // -7.0 % 3.0, fmod gives -1.0 and the result is 2.0.
-  double r = std::fmod(v, w);
-  if (w * r < 0) r += w;
-  return make_float(r);
+  return make_float(floor_mod(v, w));
 }
 
 Ref<> f_divmod(Object* a, Object* b) {
@@ -128,18 +166,10 @@
     error_set_text(ZeroDivisionError, "float divmod()");
     return nullptr;
   }
-  double r = std::fmod(v, w);
-  // v - r is a multiple of w up to rounding, so this is the truncated quotient. The step below
-  // turns it into a floor: -7.0 and 3.0 give r = -1.0, q = -2.0, then r = 2.0, q = -3.0, and -3.0
-  // * 3.0 + 2.0 is -7.0 again.
-  double q = (v - r) / w;
-  if (w * r < 0) {
-    r += w;
-    q -= 1.0;
-  }
-  Ref<> fq = make_float(q);
+  FloorDivision d = floor_divide(v, w);
+  Ref<> fq = make_float(d.quotient);
   if (!fq) return nullptr;
-  Ref<> fr = make_float(r);
+  Ref<> fr = make_float(d.remainder);
   if (!fr) return nullptr;
   Ref<> t = make_tuple(2);
   if (!t) return nullptr;
@@ -187,12 +217,9 @@
     if (n == 0) {
       result = 1.0;
       if (have_mod) {
-        // The power is 1.0 whatever the base, even 0.0, so only the modulus matters. The remainder
-        // cannot be negative, hence only a negative z needs adjusting: z = -3.0 gives 1.0, then
-        // -2.0.
-        double r = std::fmod(1.0, z);
-        if (r != 0 && z < 0) r += z;
-        return make_float(r);
+        // The power is 1.0 whatever the base, even 0.0, so only the modulus matters: z = 3.0 gives
+        // 1.0 and z = -3.0 gives -2.0.
+        return make_float(floor_mod(1.0, z));
       }
       return make_float(result);
     }
@@ -228,18 +255,19 @@
         saved_errno = EDOM;
     }
   }
-  // Only the std::pow branch can set saved_errno. Overflow in int_power therefore yields an
-  // infinity, while overflow in pow raises OverflowError.
+  // Without a modulus only the std::pow branch can set saved_errno: overflow in int_power yields
+  // an infinity, while overflow in pow raises OverflowError. With a modulus that infinity is of no
+  // use, because fmod would turn it into a NaN, so it is reported as an overflow too. An infinite
+  // base or exponent gives an infinity without any overflow and still ends as a NaN.
+  if (have_mod && std::isinf(result) && std::isfinite(v) && std::isfinite(w))
+    saved_errno = ERANGE;
   if (saved_errno != 0) {
     errno = saved_errno;
     return error_from_errno(OverflowError);
   }
   if (have_mod) {
-    // As in f_rem, the result takes the sign of the modulus: 8.0 with z = -5.0 leaves 3.0, which
-    // becomes -2.0.
-    double r = std::fmod(result, z);
-    if (r != 0 && ((r < 0) != (z < 0))) r += z;
-    return make_float(r);
+    // As in f_rem, the result takes the sign of the modulus: 8.0 with z = -5.0 gives -2.0.
+    return make_float(floor_mod(result, z));
   }
   return make_float(result);
 }
